The skin image test spells out the same size and key-colour checks twice, once for the normal image and once for the hot one. State them once, keeping every check. A failure should name the single bitmap at fault rather than the pair, since a wrong size currently leaves that open.

For each entry of kSkinPairs, the test builds two BmpFile objects, calls ExpectBitmap on both, and then repeats the same guarded CountPixels check on both. The two halves differ only in the bitmap id and the key colour, which is RGB(0, 255, 0) for normal images and RGB(0, 0, 0) for hot ones. Any change to what a skin image must satisfy has to be made twice. The only trace covers the whole pair, and ExpectBitmap reports its failures from its own lines, so a size failure does not say which of the two images is wrong.

I want one helper that checks a single skin image, given its id, size and key colour. It has to set its own trace: once both key-colour checks share a line, the line number no longer separates normal from hot as it does today. With the id in that trace, the pair trace in the loop is redundant and can go. Looping over both ids inside the test would also remove the repetition, but it would need a small table tying each id to its key, which reads worse than two calls. I keep the key check out of ExpectBitmap, because that helper deals only with registration, validity, size and depth.

The valid() guard has to stay. The ASSERT lines in ExpectBitmap return only from that function, so an unregistered image still reaches the code after the call, and its pixels must not be read.

Take the pair 138 and 139, both 75 by 21. If 139 were 74 pixels wide, the width check fails today under "bitmaps 138/139"; afterwards it fails under "bitmap 139". If 139 held one black pixel, the count of 1 fails against 0 both before and after. When both images of a pair are wrong, all failures for the normal image now come before those for the hot one. The test itself pins the same conditions as before, so it needs no new case.

@@ -130,20 +130,22 @@
   EXPECT_EQ(bmp.bits(), 24);
 }
 
+// Checks one skin image for its size and for the key colour, which none of its pixels may have.
+void ExpectSkinImage(UINT id, int width, int height, COLORREF key) {
+  SCOPED_TRACE("bitmap " + std::to_string(id));
+  const BmpFile bmp(id);
+  ExpectBitmap(bmp, width, height);
+  if (bmp.valid()) {
+    EXPECT_EQ(bmp.CountPixels(key), 0);
+  }
+}
+
 // A key-coloured pixel would let the window's background show through the image.
 TEST_F(ProgramResourcesTest, SkinImagesHaveTheirSizeAndNoPixelOfTheirKeyColour) {
   for (const SkinPair& pair : kSkinPairs) {
-    SCOPED_TRACE("bitmaps " + std::to_string(pair.normal) + "/" + std::to_string(pair.hot));
-    const BmpFile normal(pair.normal), hot(pair.hot);
-    ExpectBitmap(normal, pair.width, pair.height);
-    ExpectBitmap(hot, pair.width, pair.height);
-    if (normal.valid()) {
-      // Normal images are keyed on pure green and hot images on pure black.
-      EXPECT_EQ(normal.CountPixels(RGB(0, 255, 0)), 0);
-    }
-    if (hot.valid()) {
-      EXPECT_EQ(hot.CountPixels(RGB(0, 0, 0)), 0);
-    }
+    // Normal images are keyed on pure green and hot images on pure black.
+    ExpectSkinImage(pair.normal, pair.width, pair.height, RGB(0, 255, 0));
+    ExpectSkinImage(pair.hot, pair.width, pair.height, RGB(0, 0, 0));
   }
 }
 
